When a CTime conversion fails, nothing says so. A calendar time out of range becomes -1, a SYSTEMTIME year before 1900 or a file time before 1970 becomes 0, and a time without a calendar gives a null tm. The bad input is lost by the time a wrong date shows up. Debug builds should write a line to stderr with the offending value for these failures. An all-zero FILETIME should stay quiet, and a thread should not repeat the same calendar failure back to back. Results, errno and the last error must stay untouched, and NDEBUG builds must stay silent.

There are five points where a conversion gives up, and each of them does it without a word. timeOf returns 0 when the FILETIME lies below the 1970 mark, and localTime returns a default CTime when wYear is below 1900. The constructor from single parts stores whatever _mktime64 gives, which is -1 on failure. GetLocalTm and GetGmtTm turn a nonzero error from the runtime into a null pointer.

These results are deliberate, and callers rely on them. The trouble is that they carry no trace of the input. A CTime holding 0 may come from a default construction, a file time from 1601 or a SYSTEMTIME nobody filled in. One holding -1 no longer tells which year, month or day was out of range. Whoever sees the wrong date later has to work backwards from a number that says nothing.

The place to report is therefore where the failure is detected, because the original values are still at hand there. In the constructor from parts I report the arguments and not the tm, since _mktime64 takes the tm by pointer and is free to rewrite its fields. The arguments are what the caller actually wrote, and that is what one searches for in the calling code.

I considered reporting from the single calendar getters, so that a line could name GetYear or GetHour. The file's opening comment says that every getter goes through GetLocalTm, so one report there covers them all. Text formatting also takes its calendar from GetLocalTm and GetGmtTm, so it benefits without any work of its own. The getter's name would add little next to the time value.

That choice has one awkward consequence: code that reads year, month, day, hour, minute and second of a bad time would get six identical lines. So reportNoCalendar remembers, per thread, the zone and time of its last report and returns early when both match. It compares the zone by pointer, which is sound because the callers pass the two named arrays localZone and utcZone. Starting with a null zone means that the first failure is always reported, whatever its time value is.

This suppression is intentionally small. It compares only with the thread's previous calendar failure, so two bad times asked for in turn keep producing lines. A successful conversion in between does not reset it, so the same bad value met much later in the same thread also stays quiet if no other failure came between. For a debugging aid that is acceptable, because the value has already been named once.

The reports belong to debug builds only. A time without a calendar is a documented, legal state, and a release build of a library should not start writing to its host's stderr about it. I express this as the constant reportsFailures, set from NDEBUG, and test it with if constexpr inside each report function. The calls then need no preprocessor guards, and the compiler still checks the messages when the reports are switched off.

For the sink I take stderr through std::fprintf, which exists on every target the library builds for. The obvious drawback is that a Windows program without a console will probably lose the lines. A pluggable log hook would solve that, but it would need a declaration in a header for what is a small diagnostic. Each report is a single fprintf call with a literal format, so the compiler can check the arguments against it.

Writing must not disturb the caller. CTime objects are made from file times in the file search code, and a caller of that kind may well ask for the last error afterwards. stdio can change errno, and on Windows it can change the last error too. KeptErrors saves both before the write and restores both in its destructor. It is constructed only after the failing runtime call, so an errno which that call itself set is kept as well.

Take CTime(1969, 7, 20, 20, 17, 40) as a first example. Under the present lines _mktime64 gives -1, time_ becomes -1, and that is all. Under the new lines time_ is still -1, and a debug build also writes "CTime: the local time 1969-7-20 20:17:40 (daylight -1) is out of range". If the year is then asked for, GetLocalTm returns null as before and names -1 and the local zone, with the runtime's error number. Asking for the month next writes nothing further.

For the second example, take a FILETIME of 864000000000 ticks, which is one day after the start of 1601. Dividing by ticksPerSecond gives 86400 seconds, far below 11644473600, so the result is 0 both now and afterwards. The new lines also write "CTime: the file time 864000000000 is before 1970". A count at or above the mark takes the same subtraction as today and writes nothing.

A tick count of exactly 0 is treated differently. File systems that do not keep an access or creation time commonly deliver a zero FILETIME, so a line for each such file would bury the useful ones. It still converts to 0, only silently. I do not extend this to a zeroed SYSTEMTIME: its year 0 fails the check against 1900 and is reported, because an unfilled structure there is more likely a mistake. A year from 1900 on passes that check, and if it is still too early the constructor from parts reports it.

The functions involved are noexcept at their public edge, and the reporting keeps to that. fprintf does not throw, the KeptErrors members are plain numbers, and the thread_local values are a pointer and an integer with constant initialisers. That also makes it safe to build a CTime during static initialisation. The cost on the successful path is one comparison in the constructor from parts; the other results were already being tested.

A test should first pin down that results do not change: -1 for the 1969 date, 0 for the early file time and for a SYSTEMTIME of year 1899, and null for a time of -1 in both zones. In a build without NDEBUG it should capture stderr and check that two getters on the same bad time give one line, that local and UTC requests give one each, and that a zero FILETIME gives none. It should also set errno and the last error to known values before constructing from an early file time, and find both unchanged afterwards. With NDEBUG defined, the captured text should be empty.

@@ -3,11 +3,16 @@
  * from SYSTEMTIME and FILETIME values, through the 64-bit C runtime time functions. Every calendar
  * getter calls GetLocalTm afresh through part, so a time without a calendar yields 0 for each
  * part. GetLocalTm and GetGmtTm write into the caller's tm or, without one, into a tm each thread
- * keeps for itself.
+ * keeps for itself. A build without NDEBUG also names failed conversions on stderr; what they give
+ * is the same in every build.
  */
 #include "platform/classlib/CTime.h"
 
 #include "platform/classlib/clock.h"
+
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -16,19 +21,100 @@
 // 369 years with 89 leap days: 134774 days of 86400 seconds.
 constexpr std::uint64_t secondsFrom1601To1970 = 11644473600;
 
+// Whether a conversion that fails writes a line to stderr.
+#ifdef NDEBUG
+constexpr bool reportsFailures = false;
+#else
+constexpr bool reportsFailures = true;
+#endif
+
+// The zones as the reports name them.
+constexpr char localZone[] = "the local zone";
+constexpr char utcZone[] = "UTC";
+
+// Keeps errno and the last error as they are while a report is written: a caller may ask for them
+// after it has converted a time.
+class KeptErrors {
+public:
+    KeptErrors() noexcept : lastError_(GetLastError()), errno_(errno) { }
+    ~KeptErrors()
+    {
+        errno = errno_;
+        SetLastError(lastError_);
+    }
+    KeptErrors(KeptErrors const&) = delete;
+    KeptErrors& operator=(KeptErrors const&) = delete;
+
+private:
+    DWORD lastError_;
+    int errno_;
+};
+
+void reportEarlyFile(std::uint64_t ticks) noexcept
+{
+    if constexpr (reportsFailures) {
+        KeptErrors const kept;
+        std::fprintf(stderr, "CTime: the file time %llu is before 1970\n",
+                     static_cast<unsigned long long>(ticks));
+    }
+}
+
+void reportEarlyYear(SYSTEMTIME const& local) noexcept
+{
+    if constexpr (reportsFailures) {
+        KeptErrors const kept;
+        std::fprintf(stderr, "CTime: the system time %d-%d-%d is before 1900\n", local.wYear, local.wMonth,
+                     local.wDay);
+    }
+}
+
+void reportNoTime(int year, int month, int day, int hour, int minute, int second, int daylight) noexcept
+{
+    if constexpr (reportsFailures) {
+        KeptErrors const kept;
+        std::fprintf(stderr, "CTime: the local time %d-%d-%d %d:%d:%d (daylight %d) is out of range\n", year,
+                     month, day, hour, minute, second, daylight);
+    }
+}
+
+// `zone` is localZone or utcZone.
+void reportNoCalendar(char const* zone, std::int64_t time, int error) noexcept
+{
+    if constexpr (reportsFailures) {
+        // The getters ask anew for each part, so a failure like the thread's last one is not repeated.
+        thread_local char const* lastZone = nullptr;
+        thread_local std::int64_t lastTime = 0;
+        if (zone == lastZone && time == lastTime)
+            return;
+        lastZone = zone;
+        lastTime = time;
+        KeptErrors const kept;
+        std::fprintf(stderr, "CTime: the time %lld has no calendar in %s (error %d)\n",
+                     static_cast<long long>(time), zone, error);
+    }
+}
+
 std::time_t timeOf(FILETIME const& file)
 {
     std::uint64_t const ticks = std::uint64_t(file.dwHighDateTime) << 32 | file.dwLowDateTime;
     // Parts of a second are cut off; a tick count below the 1970 mark gives 0.
     std::uint64_t const seconds = ticks / ticksPerSecond;
-    return seconds < secondsFrom1601To1970 ? 0 : static_cast<std::time_t>(seconds - secondsFrom1601To1970);
+    if (seconds < secondsFrom1601To1970) {
+        // A count of 0 is a time that the file system does not keep, which is no failure.
+        if (ticks != 0)
+            reportEarlyFile(ticks);
+        return 0;
+    }
+    return static_cast<std::time_t>(seconds - secondsFrom1601To1970);
 }
 
 CTime localTime(SYSTEMTIME const& local, int daylight)
 {
     // tm_year counts from 1900, so earlier years give the time 0.
-    if (local.wYear < 1900)
+    if (local.wYear < 1900) {
+        reportEarlyYear(local);
         return CTime();
+    }
     return CTime(local.wYear, local.wMonth, local.wDay, local.wHour, local.wMinute, local.wSecond, daylight);
 }
 
@@ -77,6 +163,8 @@
     // _mktime64 carries parts out of range, so month 13 of 2001 becomes January 2002, and gives -1
     // where it fails.
     time_ = _mktime64(&calendar);
+    if (time_ == -1)
+        reportNoTime(year, month, day, hour, minute, second, daylight);
 }
 
 CTime::CTime(SYSTEMTIME const& local, int daylight) noexcept : time_(localTime(local, daylight).time_)
@@ -127,14 +215,24 @@
     // _localtime64_s takes a __time64_t, whatever the width of std::time_t.
     __time64_t const time = time_;
     tm* const place = placeFor(calendar);
-    return _localtime64_s(place, &time) == 0 ? place : nullptr;
+    int const error = _localtime64_s(place, &time);
+    if (error != 0) {
+        reportNoCalendar(localZone, time, error);
+        return nullptr;
+    }
+    return place;
 }
 
 tm* CTime::GetGmtTm(tm* calendar) const noexcept
 {
     __time64_t const time = time_;
     tm* const place = placeFor(calendar);
-    return _gmtime64_s(place, &time) == 0 ? place : nullptr;
+    int const error = _gmtime64_s(place, &time);
+    if (error != 0) {
+        reportNoCalendar(utcZone, time, error);
+        return nullptr;
+    }
+    return place;
 }
 
 bool CTime::GetAsSystemTime(SYSTEMTIME& local) const noexcept
